The audio player loses track when requests overlap. If a second clip is requested while the first is still downloading, whichever finishes last takes over the player. A clip whose download is under way when the player is closed starts playing anyway. Tapping share twice fetches the file twice and opens the share sheet twice.

The player should follow the latest request. A newer clip replaces an unfinished one, and its screens stay right even if another clip was playing. Closing ends unfinished downloads, including a share, and hides the share indicator. Repeating a share already under way offers the file once, but still sends its analytics event.

GetAudioClip is a routine that suspends twice: once in Await for the HTTP request, and then in a loop of 0.1 second waits until the download is done. After each suspension it carries on as if nothing had happened in the meantime. It never asks whether the player still wants the clip, and that is the cause of most of the trouble here.

Take clip A, which needs three seconds, and clip B, requested one second later, which needs one second. B finishes first, goes to the source and plays. One second later A's routine wakes up, calls SetClip with A and plays it. mCurrentURL was set to B's address when B was requested, so the user now hears A while the share button sends B. If A fails instead, its ShowError puts an error over a player that is working properly with B.

Closing has the same gap. CloseAudioPlayer plays the idle state, stops the source and clears the clip, but it does nothing about a download on its way. When that download completes, its routine sets the clip and calls Play, and Update then switches the closed player to the playing state. A share under way behaves in a similar way: it can open the share sheet, or show an error, after the user has left.

DownloadAndShareAudio starts a new ShareAudio on each call. Two quick taps on one clip therefore give two transfers to the same local path and two offers to the share sheet, and the first routine to finish hides the indicator while the second is still working. Two different addresses can collide as well, because the file is named after the last segment of the path: /a/tone.mp3 and /b/tone.mp3 both end up as tone.mp3 in the share folder.

What is missing is a record of which downloads are still running for a player, and a way to tell one that it no longer counts. I want a small object that lives inside the routine's own frame. It registers itself when it is built and leaves the list when it is destroyed. A routine that ends normally, and one whose frame is destroyed because it was stopped, both clean up without further code, so no entry needs separate upkeep. I call it RunningDownload, and it carries the owner, a purpose (play or share), the address and the HTTP request.

I considered comparing mCurrentURL with the routine's own url after each wait, which needs no bookkeeping. It fails in two cases. If the same address is requested twice, both routines believe they are current. Closing also leaves mCurrentURL as it is, so the comparison would let the clip through. Clearing mCurrentURL on close would change what a later share refers to and what DumpState reports, and I do not want that as a side effect.

StopAllRoutines is the other obvious tool, but it is too blunt. A request for a new clip would also kill a share of the previous clip, which the user asked for separately, and its indicator would stay on. It would also leave the HTTP transfers running. Stopping a single routine needs its handle stored between calls, which means a new member of AudioHandler. A record private to this source file keeps the class declaration as it is.

The list is intrusive, with a plain pointer as its head. That pointer has no destructor, so a routine frame that is destroyed late in shutdown can still unlink itself safely. Routines run on the main thread only, so no lock is needed. The destructor touches nothing but the list; in particular it does not call the engine, which may be going away at that moment.

Cancelling sets a flag and aborts the request through HttpService. The audio service fetches through that same service, so the abort reaches clip downloads too. An aborted request completes as a network error, so the waiting routine wakes up soon instead of sitting out the transfer. For that reason the cancelled check has to come before the isNetworkError check; otherwise every replaced download would end on the error screen with "Error: Request aborted". If the request is already complete and only the decode is left, the abort does nothing, and the polling loop has to test the flag itself. The check after the loop then covers a cancellation that arrives between two polls.

The new object is built at the very start of each routine, and its constructor cancels the owner's earlier download of the same purpose. In the example above, A is aborted the moment B is requested, B plays, and A's routine ends without touching the screen or the source. For shares the same order matters because of the shared file name: the older transfer is aborted before the newer one starts writing to the path, and GetToFile leaves the target as it was when a transfer fails.

The indicator needs a clear rule, because a cancelled share is now a way out that must not hide it. If a newer share took over, the indicator belongs to that one and has to stay visible. If the player was closed, CloseAudioPlayer hides it. So the cancelled share leaves it alone, and the comment that demands hiding on each way out has to say so. A repeated tap for the address already being fetched starts nothing new, since restarting would throw away progress. The analytics event is still sent for it, because that event counts requests to share and not completed ones.

Overlap also confuses Update, which compares the source with the previous frame. If clip A is playing while B downloads and A reaches its end, Update plays the paused state over the downloading screen. If A is still playing when B is ready, SetClip stops A and Play starts B before the next Update, which then sees true for both wasAudioPlaying and playing, and plays no state at all. The downloading screen stays up while B is heard. Skipping the paused state while a clip is being fetched solves the first case, and resetting wasAudioPlaying when the new clip is set solves the second.

For a single request with nothing overlapping, the flag is never set and the results stay the same: the same states, the same error texts and the same sharing. A share of the previous clip deliberately survives a request for a new clip, since only downloads with the same purpose replace each other.

Tests should close the player before a download completes, run enough frames, and expect the idle state, no clip on the source and no later error. They should request two clips back to back and expect the second one to be set, and replace a playing clip and expect the playing state. For sharing, two calls for one clip should give one request at the share handler and two analytics events, with the indicator hidden at the end. Closing during a share should give no request at the handler and a hidden indicator.

@@ -4,7 +4,9 @@
  * to fetch the file to disk and offer it to the share sheet. Update compares the source with the
  * previous frame and switches the animator between playing and paused, so the methods that start
  * or pause a clip need not do so themselves. Downloads run as routines, and failures end in
- * ShowError.
+ * ShowError. The player follows the latest request: a newer clip cancels one still on its way, a
+ * newer share cancels a share of another clip, and closing the player cancels both. A cancelled
+ * routine ends without touching the player.
  */
 #include "scanner/audio_handler.h"
 
@@ -23,6 +25,71 @@
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
 }
+
+// One download that a routine of an AudioHandler is busy with. The object lives in the frame of
+// that routine and is listed from its construction to its destruction, so a routine that ends or
+// is stopped leaves nothing behind. Main thread only, like the routines themselves.
+class RunningDownload {
+ public:
+  // Only downloads of the same purpose replace each other: a share of the previous clip goes on
+  // while the next clip is fetched.
+  enum class Purpose { Play, Share };
+
+  // Takes over from the owner's earlier download of the same purpose, which is cancelled.
+  RunningDownload(const AudioHandler& owner, Purpose purpose, std::string url)
+      : owner_(&owner), purpose_(purpose), url_(std::move(url)) {
+    if (RunningDownload* earlier = Find(owner, purpose)) earlier->Cancel();
+    next_ = first_;
+    first_ = this;
+  }
+
+  // Only unlinks: the engine may be going away when the frame of a stopped routine is destroyed.
+  ~RunningDownload() {
+    RunningDownload** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  // The owner's download of that purpose. Null when there is none or it has been cancelled.
+  static RunningDownload* Find(const AudioHandler& owner, Purpose purpose) {
+    for (RunningDownload* d = first_; d; d = d->next_)
+      if (d->owner_ == &owner && d->purpose_ == purpose && !d->cancelled_) return d;
+    return nullptr;
+  }
+
+  static void CancelAll(const AudioHandler& owner) {
+    for (RunningDownload* d = first_; d; d = d->next_)
+      if (d->owner_ == &owner && !d->cancelled_) d->Cancel();
+  }
+
+  // The request to abort when this download is cancelled.
+  void Attach(HttpRequestPtr request) { request_ = std::move(request); }
+
+  const std::string& url() const { return url_; }
+  // The routine asks this after each wait and, when it is true, ends without a further step.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  // The abort completes the request, so the routine waiting for it wakes up soon. A request that
+  // is already done is not affected.
+  void Cancel() {
+    cancelled_ = true;
+    if (request_) Engine::Get().Service<HttpService>().Abort(request_);
+  }
+
+  // A plain pointer, so that it stays usable however late a routine is destroyed.
+  static inline RunningDownload* first_ = nullptr;
+
+  const AudioHandler* owner_;
+  Purpose purpose_;
+  std::string url_;
+  HttpRequestPtr request_;
+  bool cancelled_ = false;
+  RunningDownload* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,7 +147,10 @@
   }
   const bool playing = source->isPlaying();
   // This also covers a clip that plays to its end, which no method here announces.
-  if (wasAudioPlaying && !playing) PlayState(kPausedState);
+  // While the next clip is being fetched, the end of the one before it must not replace the
+  // downloading state.
+  const bool fetching = RunningDownload::Find(*this, RunningDownload::Purpose::Play) != nullptr;
+  if (wasAudioPlaying && !playing && !fetching) PlayState(kPausedState);
   if (!wasAudioPlaying && playing) PlayState(kPlayingState);
   wasAudioPlaying = playing;
 }
@@ -112,6 +182,8 @@
 // The strings are taken by value because the routine is suspended while it waits and may outlive
 // the caller's arguments.
 Routine AudioHandler::GetAudioClip(std::string url, std::string analyticTag, bool allowDownload) {
+  // From here on a clip requested earlier and still on its way no longer counts.
+  RunningDownload running(*this, RunningDownload::Purpose::Play, url);
   // Stored before the download starts, so sharing refers to the latest requested clip even if that
   // clip fails to load.
   mCurrentURL = url;
@@ -122,7 +194,13 @@
 
   Log("GetAudioClip: download start");
   AudioClipDownloadPtr download = Engine::Get().Service<AudioService>().GetAudioClip(url);
+  running.Attach(download->request());
   co_await Await(download->request());
+  // Checked before the error, since cancelling makes the request end as a network error.
+  if (running.cancelled()) {
+    Log("GetAudioClip: cancelled during the download");
+    co_return;
+  }
   const HttpRequestPtr& request = download->request();
   Log(std::string("GetAudioClip: download finished! error = ") +
       TrueFalse(request->isNetworkError()));
@@ -133,9 +211,13 @@
   }
 
   // The finished request does not mean a finished clip, so the loop polls every 0.1 seconds until
-  // the download reports that it is done.
+  // the download reports that it is done or is no longer wanted.
   Log("GetAudioClip: audio play");
-  while (!download->isDone()) co_await Seconds{0.1};
+  while (!download->isDone() && !running.cancelled()) co_await Seconds{0.1};
+  if (running.cancelled()) {
+    Log("GetAudioClip: cancelled during decoding");
+    co_return;
+  }
   const AudioClipPtr& clip = download->clip();
   if (!clip) {
     ShowError("Error: No Audio Clip");
@@ -146,6 +228,9 @@
     SetErrorText("");
     if (AudioSource* source = audioSource.get()) {
       source->SetClip(clip);
+      // The clip before this one may have been playing up to now. Without the reset Update would
+      // see no change and leave the downloading state in place.
+      wasAudioPlaying = false;
       // Update shows the playing state once it sees the source running.
       source->Play();
     }
@@ -167,6 +252,11 @@
 }
 
 void AudioHandler::CloseAudioPlayer() {
+  // A download still on its way would otherwise play its clip, open the share sheet or show an
+  // error in the closed player.
+  RunningDownload::CancelAll(*this);
+  // A cancelled share leaves the indicator to whoever cancelled it.
+  SetIndicator(false);
   PlayState(kIdleState);
   if (AudioSource* source = audioSource.get()) {
     source->Stop();
@@ -175,16 +265,24 @@
 }
 
 void AudioHandler::DownloadAndShareAudio() {
-  // Each way out of ShareAudio must hide the indicator again, as nothing else does after Start.
+  // Each way out of ShareAudio must hide the indicator again, except for a cancelled share: then
+  // the later share still needs it, or CloseAudioPlayer has hidden it.
   SetIndicator(true);
   // Sent before the download, so the event counts requests to share, not completed ones.
   if (Bridge* bridge = Bridge::GetInstance())
     bridge->SendAnalytics(ScannerSceneHandler::ANALYTICS_CATEGORY, "share_audio", mShareAnalyticTag,
                           0);
+  // A share of the same clip that is still under way answers this request too, so the file is
+  // fetched and offered once. A share of another clip is replaced.
+  const RunningDownload* running = RunningDownload::Find(*this, RunningDownload::Purpose::Share);
+  if (running && running->url() == mCurrentURL) return;
   StartRoutine(ShareAudio(mCurrentURL));
 }
 
 Routine AudioHandler::ShareAudio(std::string url) {
+  // Cancels an earlier share before anything is written: two addresses can end in the same file
+  // name and so in the same local file.
+  RunningDownload running(*this, RunningDownload::Purpose::Share, url);
   Engine& engine = Engine::Get();
   const std::optional<std::string> fileName = ShareFileName(url);
   if (!fileName) {
@@ -208,7 +306,13 @@
   }
 
   HttpRequestPtr request = engine.Service<HttpService>().GetToFile(url, localPath);
+  running.Attach(request);
   co_await Await(request);
+  // Neither an error nor the indicator is this routine's business any more once it is cancelled.
+  if (running.cancelled()) {
+    Log("ShareAudio: cancelled during the download");
+    co_return;
+  }
   // An error status brings an error page, not the clip: nothing is shared then.
   const bool failed = request->isNetworkError() || request->isHttpError();
   Log(std::string("GetAudioClip: download finished! error = ") + TrueFalse(failed));
